The ability catalogue test checks each listed ability's category by name, but it never reads the category index that a class carries. A category registered twice under different letter case would also pass unnoticed, although category names are meant to be joined regardless of case. Extend the test so that a class's category index must agree with its place in the registry, for other subsystems' categories as well, and so that a repeated category name fails. Also cover the empty answers: an index past the last category, and a class that has no category.

The test compares `AbilityClassGetCategoryName()` with the category written in each row, and it compares the registry's order and contents with the rows. What it never asks for is the number: `AbilityClassGetCategoryIndex()` is not called in the places that deal with categories. That number is the direct link between a class and its registry entry, so code that goes from a class to the other classes of its category depends on it.

The class name check may already catch some index mistakes. If `AbilityClassGetCategoryName()` looks the text up through the stored index, which is probably the case, a wrong index on a listed class gives a wrong category name. The test should not rest on that inference, though. If the name were ever kept separately, the index could drift while the name check still passed, so I want the number compared directly.

The second weakness is in how the registry is scanned. The order check walks all entries with an exact, case-sensitive comparison and keeps the last match. The membership check also skips any entry whose name is not exactly equal. The contract of `AbilityClassSetCategoryName` is that letter case is ignored when a class joins a category, so two entries that differ only in case are a fault, and neither loop can see it.

Take a registry that holds "Node Abilities" at 0, "General Abilities" at 1 and an unwanted "node abilities" at 2. Under the present lines, the order scan for "Node Abilities" gives `at` the value 0, and the one for "General Abilities" gives 1, so the order passes. The membership loop skips entry 2 as a different name. If a class had strayed into entry 2, it would be missing from the comparison only when it was one of the listed rows; a class from elsewhere would go unnoticed.

With the new lookup, the same registry fails at once. `CategoryIndexNamed("Node Abilities")` matches entry 0 and sets `at` to 0, then matches entry 2 after lowering both names. There the spelling check fails because "node abilities" is not "Node Abilities", and the check that `at` is still -1 fails because it is 0. With a healthy registry, where "General Abilities" sits at 1 and nothing repeats it, the lookup returns 1 without a complaint.

I want one helper for this rather than a third hand-written scan. The order check, the membership check and the new index check all ask the same question, namely which entry has this name. Answering it in one function means that the uniqueness check runs wherever the question is asked. It uses `EXPECT_` macros because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Matching without regard to case could loosen the order check, since today it accepts only the exact spelling. That is why the helper also compares the listed name with the requested one through `EXPECT_STREQ`. Case-insensitive matching finds the candidates, and the exact comparison keeps the old strictness. For the lowering itself I keep the `unsigned char` cast before `tolower`, so that negative `char` values are safe.

The membership check then reads a single entry instead of joining several. The joining existed so that a category listed twice would show up as extra classes, but a duplicate with no classes in it added nothing and passed. Now the helper reports the duplicate itself, and the exact comparison of `have` with `want` stays. If the category is missing, the helper returns -1, which becomes the largest `uint32_t`; the registry answers null for an index not below its count, so `ASSERT_NE` stops the test before the pointer is used.

The listed rows cover only this library's abilities, while other subsystems may add categories of their own. A separate test therefore walks the registry from its own side. For entry `i` it requires that the lookup by name gives `i` back, and that each class in the entry carries index `i` and the entry's name. A class sitting in two different entries cannot satisfy both, because it has a single index, so that fault is caught without a separate count of listings. I deliberately do not fix absolute positions, since those depend on what else is loaded.

The empty answers deserve a case because callers can reach them with ordinary values. I use the count itself, which is the first index out of range and the one an off-by-one bound would let through, and `uint32_t(-1)`, which is what a class without a category yields when its index is passed on unchecked. With 6 categories, for example, index 6 and index 4294967295 must both give "" and null.

For a class without a category I construct an `AClass` locally. Its constructor is public, and a fresh record is not put on the class list. Passing null to `AbilityClassSetCategoryName` is documented to do nothing, so the index must remain -1, the name must be "", and the registry count must not move. I avoid giving this record a real category name: the registry would then keep a pointer to an object that dies at the end of the test, and the registry walk could later read it.

I also considered asking a listed class to join a second category and checking that it stays where it is. If that guard ever broke, the test would alter the registry shared by the whole process and make unrelated checks fail, so I leave it out. The rest relies only on functions that `AClass` already declares, and the rows stay as they are. The opening comment should mention the index, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// The ability catalogue: every command name resolves to its class after load, and
-// the categories come in the order of their first registered class.
+// The ability catalogue: every command name resolves to its class after load, the
+// categories come in the order of their first registered class, and the category
+// index of a class is the place of its category in the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
   return s;
 }
 
+// The text in lower case: the registry joins category names without regard to case.
+std::string Lower(const char* text) {
+  std::string s(text);
+  for (char& c : s) c = char(tolower((unsigned char)c));
+  return s;
+}
+
+// The index of the category `name` in the registry, -1 for none. The lookup ignores case, but the
+// entry must be spelled as `name` is, and a second entry of that name is a failure.
+int32_t CategoryIndexNamed(const char* name) {
+  int32_t at = -1;
+  for (uint32_t i = 0; i < AClass::StaticAbilityClassGetCategoryCount(); ++i) {
+    const char* listed = AClass::StaticAbilityClassGetCategoryName(i);
+    if (Lower(listed) != Lower(name)) continue;
+    EXPECT_STREQ(listed, name);
+    EXPECT_EQ(at, -1) << name << " is listed again at " << i;
+    at = int32_t(i);
+  }
+  return at;
+}
+
 TEST(AbilityCatalogue, EveryCommandResolvesToItsClassInAnyCase) {
   for (const SRow& row : kRows) {
     SCOPED_TRACE(row.command);
@@ -76,6 +98,8 @@
     EXPECT_STREQ(cls->AbilityClassGetName(false), row.command);
     EXPECT_STREQ(cls->AbilityClassGetName(true), row.label);
     EXPECT_STREQ(cls->AbilityClassGetCategoryName(), row.category);
+    // The index is compared on its own, however the class finds its category's name.
+    EXPECT_EQ(cls->AbilityClassGetCategoryIndex(), CategoryIndexNamed(row.category));
     // Each class must have a non-empty description.
     EXPECT_NE(cls->AbilityClassGetDescription()[0], '\0');
   }
@@ -104,10 +128,8 @@
     if (std::find(expected.begin(), expected.end(), row.category) == expected.end()) expected.push_back(row.category);
   int32_t lastCategory = -1;
   for (const std::string& name : expected) {
-    int32_t at = -1;
-    // Same last-match scan, over the category registry instead of the class list.
-    for (uint32_t i = 0; i < AClass::StaticAbilityClassGetCategoryCount(); ++i)
-      if (name == AClass::StaticAbilityClassGetCategoryName(i)) at = int32_t(i);
+    // A category that is not registered gives -1, which fails the comparison as above.
+    const int32_t at = CategoryIndexNamed(name.c_str());
     EXPECT_GT(at, lastCategory) << name;
     lastCategory = at;
   }
@@ -117,13 +139,12 @@
     for (const SRow& row : kRows)
       if (name == row.category) want.push_back(row.className);
     std::vector<std::string> have;
-    // Classes from every registry entry with this name are joined together, so a category listed
-    // twice would show up as extra classes.
-    for (uint32_t i = 0; i < AClass::StaticAbilityClassGetCategoryCount(); ++i) {
-      if (name != AClass::StaticAbilityClassGetCategoryName(i)) continue;
-      const TDatArray<AClass*>* classes = AClass::StaticAbilityClassGetCategoryClasses(i);
-      for (uint32_t k = 0; k < classes->GetCount(); ++k) have.push_back((*classes)[k]->GetName());
-    }
+    // One entry is enough: CategoryIndexNamed reports a category listed twice. Its -1 for a missing
+    // category is out of range as an unsigned index, so the classes are then null.
+    const uint32_t index = uint32_t(CategoryIndexNamed(name.c_str()));
+    const TDatArray<AClass*>* classes = AClass::StaticAbilityClassGetCategoryClasses(index);
+    ASSERT_NE(classes, nullptr) << name;
+    for (const AClass* cls : *classes) have.push_back(cls->GetName());
     // Exact equality: each category must hold the listed classes in row order and no others.
     EXPECT_EQ(have, want) << name;
   }
@@ -132,6 +153,38 @@
 }  // namespace
 
 namespace {
+
+// The registry read from its own side, other subsystems' categories included: each
+// name leads back to its entry, and the classes in an entry carry its index and name.
+TEST(AbilityCatalogue, CategoryIndexesMatchTheRegistry) {
+  for (uint32_t i = 0; i < AClass::StaticAbilityClassGetCategoryCount(); ++i) {
+    const char* name = AClass::StaticAbilityClassGetCategoryName(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CategoryIndexNamed(name), int32_t(i));
+    const TDatArray<AClass*>* classes = AClass::StaticAbilityClassGetCategoryClasses(i);
+    ASSERT_NE(classes, nullptr);
+    for (const AClass* cls : *classes) {
+      EXPECT_EQ(cls->AbilityClassGetCategoryIndex(), int32_t(i)) << cls->GetName();
+      EXPECT_STREQ(cls->AbilityClassGetCategoryName(), name) << cls->GetName();
+    }
+  }
+}
+
+// The empty answers: an index past the last category, and a class without a category.
+TEST(AbilityCatalogue, MissingCategoriesReadAsEmpty) {
+  const uint32_t count = AClass::StaticAbilityClassGetCategoryCount();
+  for (uint32_t index : {count, uint32_t(-1)}) {
+    EXPECT_STREQ(AClass::StaticAbilityClassGetCategoryName(index), "") << index;
+    EXPECT_EQ(AClass::StaticAbilityClassGetCategoryClasses(index), nullptr) << index;
+  }
+  // A record outside the class list. It must not join a real category: the registry would keep
+  // its address after the test.
+  AClass loose;
+  loose.AbilityClassSetCategoryName(nullptr);
+  EXPECT_EQ(loose.AbilityClassGetCategoryIndex(), -1);
+  EXPECT_STREQ(loose.AbilityClassGetCategoryName(), "");
+  EXPECT_EQ(AClass::StaticAbilityClassGetCategoryCount(), count);
+}
 
 // The lip-sync commands: each resolves on its class in any case; only the batch
 // import has a "_Disabled" partner.
